The subcatchment tests cover the three nested infiltration records unevenly. A refused block is tried only for Horton, and a placeholder only for Green-Ampt. The comparison cases skip Green-Ampt, and the missing-section test loads only a Horton section. A sound drawing block is also not read back and compared with the sample. A mistake in one record's handling could therefore go unnoticed. Please cover Horton, Green-Ampt and curve number in each of these situations, and check that reading the sample block gives the sample record and uses up the block. Existing checks must stay as strict as they are.

CEDSubCatchData carries three infiltration records, and the tests treat them as samples of one another. The refusal test changes only kHortonBaseVersion, the placeholder test changes only kGrnAmptFlag, and the comparison cases name the nested Horton and the nested curve number but not Green-Ampt. The missing-section test supplies a Hortoninfil section and leaves the other two out. Each check is sound, but each one shows the rule for only part of the trio.

This matters because the three records are separate members with separate types, so a mistake can affect one of them alone. If operator== forgot the Green-Ampt record, no case in the comparison table would notice. If the status of the curve-number block were dropped on reading, the refusal test would still pass, because it stops at Horton. I know of no such defect in the record itself. The gap is in what the tests can detect.

The Horton refusal is also the weakest choice for proving that a read stops at the right place. Horton is the first nested block, so its refusal leaves all three nested records at their defaults. That shows that nothing after the bad block is taken, but not that a nested block before it is kept. Refusing Green-Ampt shows both at once, and refusing the curve number, the last block, shows the second.

I take the positions from the sample sequence. The existing comment puts the Horton block at 15 and the Green-Ampt block at 25. The Green-Ampt block is its own version word, four base values and three doubles, which is eight values, so the curve-number block starts at 33. In each block the base version follows one position after the start and the flag three positions after it. That gives base versions at 16, 26 and 34, and flags at 18, 28 and 36. Six plain constants keep the two existing names and read more easily than offsets added at each use.

The refusal test becomes a table with one row per nested block. A row holds the position of the base version and the three records expected after the failed read. I prefer full records to a count of blocks read, because a row then states its expectation directly and the loop body needs no branching. SCOPED_TRACE names the row when a check fails, as the comparison test already does.

Take the Green-Ampt row as an example. The value at position 26 changes from 100010 to 100011, and the read must return Acad::eInvalidDwgVersion. GetFraCal() must give 81.0, the Horton record must equal SampleHorton(), and the Green-Ampt and curve-number records must equal default-built ones. The present test never produces this input. Its only input changes position 16, where all three nested records are expected to be defaults, and that case stays as the first row.

For placeholders I leave the Green-Ampt part as it stands and add the mirrored case after it. The same value list gets its Green-Ampt flag set back to 1 and the Horton and curve-number flags set to 0, and the source reads it again. Assigning that source to a record built with seed 5 must keep SampleHorton(5) and SampleCurveNumber(5) but bring over SampleGrnAmpt(1). With the present lines, a curve-number assignment that ignored the flag would replace curve number 75 with 71 unnoticed. With the new lines that fails. A loop over the three flags would also work, but it would rewrite a test that is already correct.

There is a trap in how this is checked. The getters return copies, and copying a placeholder does not carry its values over, so inspecting the source through a getter would not show the placeholder as it was read. I therefore check only the target of the assignment, as the existing lines do. Before changing either flag, I assert that its position holds the Int32 value 1, so that a later change to the sample layout fails loudly instead of altering some other value.

The nested setters get the same treatment. SetHortonInfil and SetCurveinfil each receive a sample with seed 9 whose flag is 0. Both must return true and leave the records of seed 5 in place. The header documents this rule for all the nested setters, while the present lines try it only on SetGrnAmptinfil.

The first test compares what is written with the expected sequence, but it does not read that sequence back. I add a clean read of SampleBlock() into a fresh record. The status must be Acad::eOk, the record must equal SampleSubCatchData(), and remainingValues() must be 0. The last check matters because a reader that stopped before the final value could return a good status with a default left in place. It also gives the refusal cases a baseline, since the unchanged block is now shown to be accepted.

In the comparison table the Green-Ampt row follows the form of its neighbours: it sets SampleGrnAmpt(3) and expects inequality. For missing sections I add the opposite arrangement, with GrnAmptinfil and Curveinfil present and Hortoninfil absent. S must become 99, the curve number must become 88, and the Horton record must equal its sample. For the two loaded records I check only the key that the XML supplies. What a section does with its omitted keys is a separate question, which the present Horton check also leaves alone.

All expectations follow from the documented behaviour of the records and from the sample builders, so the production code needs no change. The one point I infer is that the curve-number record returns a refused base status at once, as its siblings do. Its header does not repeat that remark, but the enclosing record promises to return a nested block's bad status, so it is very probably so. Running the suite should confirm it, and a failure there would be a real finding rather than a reason to weaken the row.

@@ -26,29 +26,56 @@
       .u32(100010).seq(SubRecordBaseBlock(L"CN", 1, -1)).i32(71).dbl(3.3).dbl(7);
 }
 
-// Positions in SampleBlock (from 0): the Horton block starts at 15 with its
-// own version word, its base's follows; the Green-Ampt block starts at 25,
-// its base's flag stands at 28.
+// Positions in SampleBlock (from 0): the Horton, Green-Ampt and curve-number
+// blocks start at 15, 25 and 33 with their own version words; the base's
+// version word follows each, and the base's flag stands two after that.
 constexpr size_t kHortonBaseVersion = 16;
+constexpr size_t kHortonFlag = 18;
+constexpr size_t kGrnAmptBaseVersion = 26;
 constexpr size_t kGrnAmptFlag = 28;
+constexpr size_t kCurveBaseVersion = 34;
+constexpr size_t kCurveFlag = 36;
 
 TEST(SubCatchData, DrawingBlockHoldsTheNestedBlocksInOrder) {
   EXPECT_TRUE(vtest::SameValues(vtest::Written(SampleSubCatchData()), SampleBlock()));
+
+  // Reading takes the whole block and gives the record back.
+  AcDbMemFiler filer = SampleBlock().Filer();
+  CEDSubCatchData loaded;
+  EXPECT_EQ(loaded.DwgInFields(&filer), Acad::eOk);
+  EXPECT_TRUE(loaded == SampleSubCatchData());
+  EXPECT_EQ(filer.remainingValues(), 0);
 }
 
 // A nested block that is refused ends the read with its status, so the
 // values after it are not read out of step.
 TEST(SubCatchData, RefusedNestedBlockEndsTheRead) {
-  AcDbFilerValueList values = SampleBlock().Values();
-  ASSERT_EQ(values[kHortonBaseVersion], AcDbFilerValue(Adesk::UInt32(100010)));
-  values[kHortonBaseVersion] = Adesk::UInt32(100011);
-  AcDbMemFiler filer(values);
-  CEDSubCatchData sd;
-  EXPECT_EQ(sd.DwgInFields(&filer), Acad::eInvalidDwgVersion);
-  EXPECT_EQ(sd.GetFraCal(), 81.0);  // the own values before it are read
-  EXPECT_TRUE(sd.GetHortonInfil() == CHorton());
-  EXPECT_TRUE(sd.GetGrnAmptinfil() == CGrnAmpt());
-  EXPECT_TRUE(sd.GetCurveinfil() == CCURVE_NUMBER());
+  // The nested records before the refused one are read, the others keep
+  // their defaults.
+  struct {
+    const char* label;
+    size_t baseVersion;
+    CHorton horton;
+    CGrnAmpt grnAmpt;
+    CCURVE_NUMBER curve;
+  } const cases[] = {
+      {"Horton", kHortonBaseVersion, CHorton(), CGrnAmpt(), CCURVE_NUMBER()},
+      {"Green-Ampt", kGrnAmptBaseVersion, SampleHorton(), CGrnAmpt(), CCURVE_NUMBER()},
+      {"curve number", kCurveBaseVersion, SampleHorton(), SampleGrnAmpt(), CCURVE_NUMBER()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AcDbFilerValueList values = SampleBlock().Values();
+    ASSERT_EQ(values[c.baseVersion], AcDbFilerValue(Adesk::UInt32(100010)));
+    values[c.baseVersion] = Adesk::UInt32(100011);
+    AcDbMemFiler filer(values);
+    CEDSubCatchData sd;
+    EXPECT_EQ(sd.DwgInFields(&filer), Acad::eInvalidDwgVersion);
+    EXPECT_EQ(sd.GetFraCal(), 81.0);  // the own values before it are read
+    EXPECT_TRUE(sd.GetHortonInfil() == c.horton);
+    EXPECT_TRUE(sd.GetGrnAmptinfil() == c.grnAmpt);
+    EXPECT_TRUE(sd.GetCurveinfil() == c.curve);
+  }
 }
 
 TEST(SubCatchData, NestedPlaceholderIsNotCopied) {
@@ -69,12 +96,34 @@
   EXPECT_TRUE(target.GetCurveinfil() == SampleCurveNumber(1));
   EXPECT_EQ(target.GetFraCal(), 81.0);
 
+  // The same with the Horton and curve-number records as the placeholders.
+  ASSERT_EQ(values[kHortonFlag], AcDbFilerValue(Adesk::Int32(1)));
+  ASSERT_EQ(values[kCurveFlag], AcDbFilerValue(Adesk::Int32(1)));
+  values[kGrnAmptFlag] = Adesk::Int32(1);
+  values[kHortonFlag] = Adesk::Int32(0);
+  values[kCurveFlag] = Adesk::Int32(0);
+  filer.setValues(values);
+  ASSERT_EQ(source.DwgInFields(&filer), Acad::eOk);
+  CEDSubCatchData other = SampleSubCatchData(5);
+  other = source;
+  EXPECT_TRUE(other.GetHortonInfil() == SampleHorton(5));
+  EXPECT_TRUE(other.GetCurveinfil() == SampleCurveNumber(5));
+  EXPECT_TRUE(other.GetGrnAmptinfil() == SampleGrnAmpt(1));
+
   // The nested setters follow the same rule and still say true.
   CGrnAmpt placeholder = SampleGrnAmpt(9);
   placeholder.SetInited(0);
   CEDSubCatchData data = SampleSubCatchData(5);
   EXPECT_TRUE(data.SetGrnAmptinfil(placeholder));
   EXPECT_TRUE(data.GetGrnAmptinfil() == SampleGrnAmpt(5));
+  CHorton hortonPlaceholder = SampleHorton(9);
+  hortonPlaceholder.SetInited(0);
+  EXPECT_TRUE(data.SetHortonInfil(hortonPlaceholder));
+  EXPECT_TRUE(data.GetHortonInfil() == SampleHorton(5));
+  CCURVE_NUMBER curvePlaceholder = SampleCurveNumber(9);
+  curvePlaceholder.SetInited(0);
+  EXPECT_TRUE(data.SetCurveinfil(curvePlaceholder));
+  EXPECT_TRUE(data.GetCurveinfil() == SampleCurveNumber(5));
 }
 
 TEST(SubCatchData, Comparison) {
@@ -87,6 +136,7 @@
       {"imperviousness +0.002", [](CEDSubCatchData& r) { r.SetFracImperv(r.GetFracImperv() + 0.002); }, false},
       {"routing", [](CEDSubCatchData& r) { r.SetSubCalType(eRouteToImpervious); }, false},
       {"nested Horton", [](CEDSubCatchData& r) { r.SetHortonInfil(SampleHorton(3)); }, false},
+      {"nested Green-Ampt", [](CEDSubCatchData& r) { r.SetGrnAmptinfil(SampleGrnAmpt(3)); }, false},
       {"nested curve number", [](CEDSubCatchData& r) { r.SetCurveinfil(SampleCurveNumber(3)); }, false},
       {"name case", [](CEDSubCatchData& r) { r.SetId(L"sd"); }, true},
   };
@@ -114,6 +164,14 @@
   EXPECT_EQ(data.GetHortonInfil().GetFmax(), 99.0);
   EXPECT_TRUE(data.GetCurveinfil() == SampleCurveNumber());
   EXPECT_TRUE(data.GetGrnAmptinfil() == SampleGrnAmpt());
+
+  // The other way round: only the Horton section is missing.
+  CEDSubCatchData other = SampleSubCatchData();
+  ASSERT_EQ(vtest::LoadRecordXml(other, "<Root><GrnAmptinfil><S>99</S></GrnAmptinfil>"
+                                        "<Curveinfil><CurveNum>88</CurveNum></Curveinfil></Root>"), 1);
+  EXPECT_EQ(other.GetGrnAmptinfil().GetS(), 99.0);
+  EXPECT_EQ(other.GetCurveinfil().GetCurveNum(), 88);
+  EXPECT_TRUE(other.GetHortonInfil() == SampleHorton());
 }
 
 }  // namespace
